When a MIDI clip plays again on a node, the controllers it set before its starting point are sent in the order they were first set, even when a "reset all controllers" message (121) is among them. A volume or pedal set after the reset can therefore be wiped, and one that the reset cleared can come back.

Please make the catch-up respect resets: on each channel, controllers last set before the last reset go out first, then the reset, then controllers set after it. Clips without a reset must send what they send today, in the same order.

When a flagged queue node reaches OnFlaggedQueueNode, the fresh clip asks its parser for the controllers set before the event where it begins. It then passes each one to Schedule at node.frameOffset. The one exception is a controller identical to the node's own event, which is skipped because that event is about to do the same thing. Apart from that comparison, the loop follows the array order and never looks at which controller a message carries.

The array order is the cause of the problem. ControllersBefore keeps one record per channel and controller, holding the last value, but it lists the records in the order in which each controller was first set. For ordinary controllers the order is irrelevant, since volume does not affect pan. Controller 121, SnMidiCC_ResetAllControllers, is different because it acts on the other controllers of its channel. Its position relative to them decides what state the channel ends in.

Take a clip whose events on channel 0 are controller 7 at 100 (event 0), controller 121 (event 1), controller 7 at 80 (event 2) and a note-on (event 3), and let it begin at the note-on. The parser gives controller 7 with value 80 first, because controller 7 was first set at event 0, and then controller 121. Today both are scheduled in that order, so the reset lands after the value 80 and probably puts the parameter back to its default. The clip means the note to sound with controller 7 at 80.

The opposite mistake is possible too. If the events are 121 (event 0), controller 7 at 100 (event 1) and 121 again (event 2), the reset is listed first because it was first seen first. Today the reset goes out, then controller 7 at 100, and that value stays although the clip had cleared it. A sustain pedal, controller 64, can go wrong in either direction in the same way, and there the result is probably more audible, with notes held that should end or ended when they should be held.

The information needed to fix this is already in each record. SnMidiClipMessage carries eventIndex, the event's place in the clip, and ControllersBefore makes one pass from the clip's start, so the indices are comparable even for a looping clip. For each channel I note the index of its reset, then sort every other controller into one of two groups: at or before that index, or after it. The messages go out in three phases: the first group, the resets, then the second group. In the first example this gives 121 and then controller 7 at 80. In the second it gives controller 7 at 100 and then 121.

A simpler idea is to drop the controllers that precede the reset, since the reset clears them anyway. I don't want to rely on that. Under the usual MIDI recommendation, a reset leaves some controllers alone, volume and pan among them, and how the base context treats 121 is its own decision. If the reset skips a controller, dropping its earlier value would lose it. Sending the earlier values and then the reset is correct whichever controllers the reset touches.

Another option is to sort the whole array by eventIndex. That would also place the resets correctly, but it could change the order for clips whose controllers are set more than once, including clips that never reset anything. The playback's MidiCallback is told of scheduled events, so a game could notice a new order. Three phases over the unsorted array leave the relative order inside each phase alone. They also need no extra memory on the audio thread beyond a small table of one index per channel.

For a clip without any reset, the table holds 0xFFFFFFFF for every channel, and no index is greater than that. Every controller therefore belongs to the first phase, and the loop stops after it. The messages and their order are what they are now, at the cost of one small scan for resets. With a reset present the array is walked three times after that scan, but it holds at most one record per channel and controller, and this happens only when a clip begins, not every frame.

Channels stay independent. A reset on channel 0 only affects where channel 0's controllers go, and a controller on channel 1, which has no reset, still goes out in the first phase. I mask the channel with 0x0F when indexing the table so that a lookup can't run past its sixteen slots.

The skip for a message equal to the node's own event stays correct in every phase. If the clip begins on controller 7 at 80 and the catch-up also holds controller 7 at 80 after a reset, the catch-up message is skipped, the reset still goes out, and the clip's own event sets 80 afterwards. If the clip begins on a 121 identical to the kept one, the kept one is skipped and the clip's own reset follows all the caught-up values, which leaves the same state.

There is one thing to confirm in the parser: that the kept record's eventIndex is updated together with its value when a controller is set again. The header describes the record as the last control change, so it should be. If it instead kept the index of the first setting, comparing indices would reproduce the order of the array, and the relative order of a reset and its controllers would be what it is today. So the change can't make a clip worse in that case, but it wouldn't fix it either. The order of messages at an equal offset is something the catch-up already depends on, because its messages have to act before the clip's own first event at that same offset.

A test should play a clip again from a point after a reset and look at what the playback receives. The first example should end with controller 7 at 80, and the second should end with the reset. A third case should put a reset on one channel and controllers on another, and check that the second channel's values survive. A fourth, with no reset and a controller set twice, should show the messages in their present order. A last case should begin the clip on an event equal to a caught-up one and check that it isn't sent twice.

@@ -1,13 +1,59 @@
 // The play's MIDI clock: the clips' frames gathered, moved to output samples, scheduled and played;
 // ended clips let go once nothing of them is pending; a clip that plays again on a node retires the
-// ended clips of the node and brings its controllers up to date.
+// ended clips of the node and brings its controllers up to date, a reset of all controllers taking
+// its place among them.
 #include "MusicEngine/MusicMidiPlaybackContext.h"
 
 #include "Base/Assert.h"
 #include "MusicEngine/MusicMidiClipContext.h"
+#include "MusicEngine/MusicMidiClipParser.h"
+#include "SoundEngine/Midi/MidiEvent.h"
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// The order in which the controllers a clip set before its beginning go out. A reset of all
+// controllers acts on the others of its channel, so it must stand between them as in the clip.
+enum ControllerPhase : uint32_t {
+  Phase_BeforeReset = 0,  // last set before the channel's last reset, or the channel has none
+  Phase_Reset,
+  Phase_AfterReset,
+  Phase_Count,
+};
+
+bool IsControllerReset(const SnMidiClipMessage& message) {
+  return message.type == SnMidi_ControlChange && message.data1 == SnMidiCC_ResetAllControllers;
+}
+
+// Where each channel's last reset of all controllers lies in the clip.
+class ControllerResets {
+ public:
+  explicit ControllerResets(const SnArray<SnMidiClipMessage>& controllers) {
+    for (uint32_t& index : m_eventIndex) index = kNoReset;
+    for (const SnMidiClipMessage& message : controllers) {
+      if (!IsControllerReset(message)) continue;
+      m_eventIndex[message.channel & 0x0F] = message.eventIndex;
+      m_any = true;
+    }
+  }
+
+  bool Any() const { return m_any; }
+  ControllerPhase PhaseOf(const SnMidiClipMessage& message) const {
+    if (IsControllerReset(message)) return Phase_Reset;
+    return message.eventIndex > m_eventIndex[message.channel & 0x0F] ? Phase_AfterReset : Phase_BeforeReset;
+  }
+
+ private:
+  // No event lies after it: a channel without a reset has all its controllers in the first phase.
+  static constexpr uint32_t kNoReset = 0xFFFFFFFFu;
+
+  uint32_t m_eventIndex[16];
+  bool m_any = false;
+};
+
+}  // namespace
 
 CSnMusicMidiPlaybackContext::~CSnMusicMidiPlaybackContext() {
   EndClips();
@@ -100,15 +146,23 @@
     DropQueued(rest, &old);
     RetireTarget(old, node.frameOffset);
   });
-  // The controllers the clip set before where it begins, as they stand there.
+  // The controllers the clip set before where it begins, as they stand there: on each channel those
+  // set before its last reset, the reset, then those set after it.
   SnArray<SnMidiClipMessage> controllers;
   fresh->Player().Parser().ControllersBefore(node.word & 0x3FFFFFFFu, controllers);
-  for (const SnMidiClipMessage& message : controllers) {
-    const SnMidiEvent event{message.type, message.channel, message.data1, message.data2};
-    if (event.type == node.event.type && event.channel == node.event.channel && event.data1 == node.event.data1 &&
-        event.data2 == node.event.data2)
-      continue;
-    Schedule(*fresh, event, node.frameOffset);
+  const ControllerResets resets(controllers);
+  for (uint32_t phase = Phase_BeforeReset; phase < Phase_Count; ++phase) {
+    for (const SnMidiClipMessage& message : controllers) {
+      if (resets.PhaseOf(message) != phase) continue;
+      const SnMidiEvent event{message.type, message.channel, message.data1, message.data2};
+      // The clip's own first message says the same.
+      if (event.type == node.event.type && event.channel == node.event.channel && event.data1 == node.event.data1 &&
+          event.data2 == node.event.data2)
+        continue;
+      Schedule(*fresh, event, node.frameOffset);
+    }
+    // Without a reset the first phase held them all.
+    if (!resets.Any()) break;
   }
   controllers.Term();
 }
